The transforms-list dialog loses track of its own working list. If I uncheck one line and then remove another, the unchecked line comes back checked and is applied. If a transform's own dialog is cancelled after it has already stored values, those values stay in the list unnoticed. A move that first corrects the list and then cannot go ahead leaves the change unrecorded. Check marks should stay with their transforms through each action, a cancelled edit should leave its transform as it was, and edits should count as pending until written, even when the result is hidden through ClickApply.

The dialog keeps each line's check mark in two places. m_abChecked holds what the user sees, and the enabled flag of the transform holds what the working list knows. SetLineChecked changes only m_abChecked, while RefillList clears m_abChecked and fills it again from IsEnabled. Any path that reaches RefillList therefore throws away the marks the user has changed since the list was last written to the trace.

The simplest case needs only two lines, both enabled. The user unchecks line 0, so m_abChecked is {false, true} while the enabled flags are still {true, true}. The user then selects line 1 and removes it. Remove calls RefillList, which reads the flag of the remaining transform and yields {true}. Line 0 is checked again although nobody touched it, and on OK it goes into the trace enabled.

Move avoids this for its own line by storing that line's mark in the transform before it calls ConfirmWithinList. The other lines get no such care, so a refill on the Yes path resets them. RefillList is also called from the code of the transforms' own dialogs in ComputeDlg.cpp, so the marks can be lost from there too. Patching each caller would leave the rule spread over the file, and the next caller could break it again.

I prefer to make the enabled flag the one place where a mark is kept. SetLineChecked writes the flag and m_abChecked together, and m_abChecked becomes a copy that RefillList can rebuild at any time without losing anything. In the example above, the flags become {false, true} at the moment of unchecking, so after the removal the refill yields {false}, as the user left it.

Writing the flag early does not leak into the trace. The transforms belong to the working list, which is a deep copy, and Cancel simply drops it. The one visible difference is for code that reaches the transforms through GetWorkingList, because it now sees a changed mark immediately and not only after Apply. I consider that the more honest answer.

With that rule, several special cases disappear. Add no longer has to push a mark, since the new transform is enabled before its dialog opens and RefillList picks that up. Move no longer has to swap two elements of a std::vector<bool>, because the marks follow the transforms into their new order. SetComputeListDetailsInTrace no longer has to copy the marks into the transforms before writing, because they are already there.

The second problem is in Edit. It hands the transform in the working list directly to ShowComputeDlg and treats any result other than IDOK as if nothing had happened. A transform's dialog copies its fields into the compute first and only then asks whether the list stays valid, and a No keeps that dialog open. If the user then cancels, Edit returns false without calling MarkEdited, yet the transform already holds the new values. The next Apply would write them.

To undo this, I keep a second object of the same type, made by CreateComputeObject without a trace and filled through CopyFrom, and copy it back when the result is not IDOK. I considered saving and restoring the whole CComputeList, since its assignment is a deep copy. That would replace every transform object to undo a change to one of them, and any pointer a caller holds into the working list would dangle. Copying back into the same object keeps its address. If CreateComputeObject gives null, there is nothing to restore from, and Edit then behaves as it does at present.

The third problem is in the Yes path of ConfirmWithinList. EnsureListCorrect may change the list, but the edit is recorded only if the caller gets to its own MarkEdited. Take a list of two lines with line 0 selected and moved down, and suppose the correction takes out line 1. Move still uses iFrom 0 and iTo 1, MoveComputeObject refuses 1 as out of range, and Move returns false. The list is one line shorter, m_bEdited is unchanged, and Cancel may close without asking.

I record the edit in ConfirmWithinList itself, directly after the correction, because the user has agreed to it there. The same place selects the transform again by its pointer, so the selection stays on the line the user is working with even if its index has changed. In the example, Move still returns false because nothing moved, but the dialog is marked edited, the Apply box is cleared, and line 0 stays selected. Calling MarkEdited a second time after a successful removal or move is harmless, since it only sets two flags.

Remove already looks the index up again before deleting, but it then selects the index from before the correction. Move does not look it up again at all. Both should ask the list for the transform's position after ConfirmWithinList returns. For the ordinary case, where every transform accepts the action, the index is the same as before, so removing a middle line still selects the one that took its place, and removing the last line still selects nothing.

The last gap is in ClickApply, which clears m_bEdited whatever its argument is. With bChecked false the working list is not written, so pending edits are merely forgotten. From the form this is probably rare, because MarkEdited clears the box and the next click then checks it. The model still accepts the call, so I clear m_bEdited only after SetComputeListDetailsInTrace has run. Hiding the result with no pending edits leaves the flag false, exactly as now.

As far as I know, the transforms do not yet use the list hooks, so the correction path is a safeguard for one that does. The lost marks, by contrast, need nothing but two transforms and a removal. Because the public functions keep their signatures and return values, the form should need no change.

Tests should pin the unchecked line surviving the removal of another line, and a moved line taking its mark along while its neighbour keeps its own. A test transform that refuses its place and shortens the list can check that a move that cannot go ahead still leaves IsEdited true. For Edit, a scripted dialog that stores new values and is then cancelled should leave GetLines and IsEdited as they were. Finally, ClickApply(false) after an edit should leave IsEdited true, and ClickApply(true) should clear it.

@@ -4,8 +4,10 @@
  * through the getters, and the user actions change it. Add, Edit, Remove and Move change the
  * working list and then call MarkEdited. Nothing reaches the trace until
  * SetComputeListDetailsInTrace runs, either from ClickApply with the box checked or from Apply on
- * OK. m_abChecked must match the list line for line, so Add pushes a mark, Move swaps two, and
- * Remove and ConfirmWithinList rebuild them through RefillList.
+ * OK. A line's check mark is kept in its transform's enabled flag, where SetLineChecked stores it
+ * at once. m_abChecked is a copy of those flags, line for line, so every action that changes the
+ * list calls RefillList afterwards and the marks follow their transforms. Edit changes a transform
+ * in place and puts its old settings back when the transform's dialog is cancelled.
  */
 #include "trace/compute/ComputeListDlg.h"
 
@@ -15,7 +17,36 @@
 #include "resources/StringTable.h"
 #include "trace/compute/Compute.h"
 
-#include <utility>
+#include <memory>
+
+namespace {
+
+// The settings a transform has before its dialog opens. The dialog works on the transform itself
+// and may have stored values in it by the time the user cancels, so Edit needs a way back.
+class CComputeBackup {
+public:
+    explicit CComputeBackup(CCompute& compute)
+        : m_compute(compute), m_pSaved(CreateComputeObject(compute.GetComputeType(), nullptr))
+    {
+        // No trace is given above, because every setting comes from the transform here.
+        if (m_pSaved) m_pSaved->CopyFrom(m_compute);
+    }
+    CComputeBackup(const CComputeBackup&) = delete;
+    CComputeBackup& operator=(const CComputeBackup&) = delete;
+
+    // Copies the settings back into the same object, so pointers to the transform stay valid.
+    // Without a saved object the transform is left as it is.
+    void Restore() const
+    {
+        if (m_pSaved) m_compute.CopyFrom(*m_pSaved);
+    }
+
+private:
+    CCompute& m_compute;
+    std::unique_ptr<CCompute> m_pSaved;
+};
+
+} // namespace
 
 int CQXTrace::ShowComputeListDlg()
 {
@@ -64,8 +95,9 @@
 void CComputeListDlg::RefillList()
 {
     m_abChecked.clear();
-    // The marks come from each transform's enabled flag, so marks changed only in the dialog are
-    // replaced. This is why Move stores its line's mark in the transform before it can get here.
+    // The marks come from each transform's enabled flag. SetLineChecked keeps that flag up to date,
+    // so marks the user has changed survive this, whatever happened to the order or the length of
+    // the list.
     for (int i = 0; i < m_List.GetNumComputeObjects(); ++i) m_abChecked.push_back(m_List.GetComputeObjectAt(i)->IsEnabled());
     // A selection past the end of a shorter list is dropped.
     if (m_iSelected >= m_List.GetNumComputeObjects()) m_iSelected = -1;
@@ -113,6 +145,9 @@
 {
     // Lines out of range are ignored and do not mark the dialog edited.
     if (iLine < 0 || iLine >= static_cast<int>(m_abChecked.size())) return;
+    // The mark is stored in the transform at once, so that it stays with the transform when lines
+    // are removed or moved. The trace has its own list and does not see this before Apply.
+    m_List.GetComputeObjectAt(iLine)->SetEnabled(bChecked);
     m_abChecked[static_cast<size_t>(iLine)] = bChecked;
     MarkEdited();
 }
@@ -138,7 +173,7 @@
     // The dialog owns the new object until the working list accepts it.
     CCompute* pCompute = CreateComputeObject(m_aeAvailable[static_cast<size_t>(m_iSelectedType)], m_pTrace);
     if (!pCompute) return false;
-    // Enabling the object matches the check mark pushed for it below.
+    // The new line gets its check mark from this flag when the list is refilled below.
     pCompute->SetEnabled(true);
     // The list is asked to add only after the transform's dialog returns OK. On Cancel or a
     // refused add, the object is deleted here because nothing else holds it.
@@ -146,9 +181,9 @@
         delete pCompute;
         return false;
     }
-    m_abChecked.push_back(true);
+    RefillList();
     // The new transform is the last line, and it becomes the selection.
-    m_iSelected = m_List.GetNumComputeObjects() - 1;
+    SelectLine(m_List.GetNumComputeObjects() - 1);
     MarkEdited();
     return true;
 }
@@ -156,9 +191,19 @@
 bool CComputeListDlg::Edit()
 {
     CCompute* pCompute = CanEdit() ? m_List.GetComputeObjectAt(m_iSelected) : nullptr;
-    // The transform is edited in place in the working list. Any result other than OK returns false
-    // without marking an edit.
-    if (!pCompute || pCompute->ShowComputeDlg(this, m_pTrace) != IDOK) return false;
+    if (!pCompute) return false;
+    // The transform is edited in place in the working list. Its dialog can store values and still
+    // stay open, so a later Cancel may leave them behind. Any result other than OK puts the old
+    // settings back and returns false without marking an edit.
+    const CComputeBackup backup(*pCompute);
+    if (pCompute->ShowComputeDlg(this, m_pTrace) != IDOK) {
+        backup.Restore();
+        return false;
+    }
+    // The transform's dialog may have had the rest of the list put right, so the marks are rebuilt
+    // and the selection is set to wherever the edited transform is now.
+    RefillList();
+    SelectLine(m_List.GetIndex(pCompute));
     MarkEdited();
     return true;
 }
@@ -168,7 +213,13 @@
     if (compute.ValidateWithinList(m_pTrace, eAction)) return true;
     if (AfxMessageBox(LoadResString(IDS_COMPUTE_INVALIDATES_LIST), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
     compute.EnsureListCorrect(iIndex + 1);
-    RefillList();
+    // The list may have changed, so the marks are rebuilt and the selection is found again from the
+    // transform and not from its old index.
+    RefillList();
+    SelectLine(m_List.GetIndex(&compute));
+    // The edit is recorded here, because the correction stands even if the caller's own action
+    // turns out to be impossible in the corrected list.
+    MarkEdited();
     return true;
 }
 
@@ -177,15 +228,16 @@
     if (!CanRemove()) return false;
     // A No to either question leaves the list untouched.
     if (AfxMessageBox(LoadResString(IDS_COMPUTE_CONFIRM_DELETE), MB_YESNO | MB_ICONQUESTION) != IDYES) return false;
-    const int iIndex = m_iSelected;
-    CCompute* pCompute = m_List.GetComputeObjectAt(iIndex);
-    if (!ConfirmWithinList(*pCompute, VALIDATE_REMOVED, iIndex)) return false;
-    // The index is looked up again from the pointer because ConfirmWithinList may have changed the
-    // list.
-    m_List.DeleteComputeObjectAt(m_List.GetIndex(pCompute));
+    CCompute* pCompute = m_List.GetComputeObjectAt(m_iSelected);
+    if (!ConfirmWithinList(*pCompute, VALIDATE_REMOVED, m_iSelected)) return false;
+    // The index is looked up from the pointer only now, because ConfirmWithinList may have changed
+    // the list.
+    const int iIndex = m_List.GetIndex(pCompute);
+    m_List.DeleteComputeObjectAt(iIndex);
     // Once the list has let the transform go, the dialog deletes it.
     delete pCompute;
-    // The marks are rebuilt to the new length before the same index is selected again.
+    // The marks are rebuilt to the new length before the same index is selected again. The
+    // remaining lines keep the marks the user gave them, since their transforms carry them.
     RefillList();
     SelectLine(iIndex);
     MarkEdited();
@@ -196,28 +248,28 @@
 {
     // iStep is -1 from MoveUp or 1 from MoveDown.
     if (iStep < 0 ? !CanMoveUp() : !CanMoveDown()) return false;
-    const int iFrom = m_iSelected;
-    CCompute* pCompute = m_List.GetComputeObjectAt(iFrom);
-    // The line's check mark goes with it.
-    pCompute->SetEnabled(IsLineChecked(iFrom));
-    if (!ConfirmWithinList(*pCompute, iStep < 0 ? VALIDATE_MOVED_UP : VALIDATE_MOVED_DOWN, iFrom)) return false;
+    CCompute* pCompute = m_List.GetComputeObjectAt(m_iSelected);
+    const EValidateAction eAction = iStep < 0 ? VALIDATE_MOVED_UP : VALIDATE_MOVED_DOWN;
+    if (!ConfirmWithinList(*pCompute, eAction, m_iSelected)) return false;
+    // As in Remove, the index is looked up only after ConfirmWithinList, which may have changed the
+    // list.
+    const int iFrom = m_List.GetIndex(pCompute);
     const int iTo = iFrom + iStep;
+    // A corrected list can be too short for the step. Nothing moves then, and ConfirmWithinList has
+    // already recorded the correction as an edit.
     if (!m_List.MoveComputeObject(iFrom, iTo)) return false;
-    // std::vector<bool> elements are proxies, so the static swap that takes element references is
-    // used.
-    std::vector<bool>::swap(m_abChecked[static_cast<size_t>(iFrom)], m_abChecked[static_cast<size_t>(iTo)]);
-    m_iSelected = iTo;
+    // Each transform carries its own mark, so refilling puts the marks in the new order.
+    RefillList();
+    SelectLine(iTo);
     MarkEdited();
     return true;
 }
 
 void CComputeListDlg::SetComputeListDetailsInTrace()
 {
-    // Marks are copied into the transforms before the list goes to the trace, so unchecked lines
-    // go in disabled.
-    for (int i = 0; i < m_List.GetNumComputeObjects(); ++i) m_List.GetComputeObjectAt(i)->SetEnabled(IsLineChecked(i));
-    // The copy option is checked again now, because the trace's state can change while the dialog
-    // is open.
+    // The transforms already carry the marks of their lines, so unchecked lines go in disabled. The
+    // copy option is checked again now, because the trace's state can change while the dialog is
+    // open.
     m_List.SetApplyToCopy(m_bApplyToCopy && CanApplyToCopy());
     const int iCount = m_List.GetNumComputeObjects();
     if (iCount > 0) {
@@ -234,10 +286,13 @@
 
 void CComputeListDlg::ClickApply(bool bChecked)
 {
-    // Unchecking hides the result without writing the working list.
-    if (bChecked) SetComputeListDetailsInTrace();
+    // Unchecking hides the result without writing the working list, so edits that are still pending
+    // stay pending and Cancel goes on asking about them.
+    if (bChecked) {
+        SetComputeListDetailsInTrace();
+        m_bEdited = false;
+    }
     m_pTrace->SetShowTransformedYData(bChecked, 1);
-    m_bEdited = false;
     // The box takes the trace's actual state, so if the trace refuses to show the result the box
     // stays clear.
     m_bApplyChecked = m_pTrace->GetShowTransformedYData() != 0;
